The light colour checks use only pure red, both for the host's panel and for the colour button in the lights dialog. A mix-up between green and blue, or a colour whose other bytes are ignored, would therefore go unnoticed. Colours with full green and blue should be checked through the panel command and its report, and a blue choice through the dialog, so that wrong lamp colours are caught.

The panel checks send `color=255` and expect the report `red=255&green=0&blue=0`. The value is a Windows colour, with red in the low byte, green in the middle and blue in the high byte, so 255 exercises the low byte alone. The dialog checks have the same limit: after the colour button is clicked, `DiffuseColor.r` is 1, swatch 1084 shows `0x7F` and state colour 2 of button 1010 is `0xFF`. All of these values sit in the lowest byte.

The gap is easy to see with a hypothetical fault. If the set command exchanged the middle and high bytes, `color=255` would still be reported as red 255 with zeros for green and blue, and the present check would pass. With `color=65280`, which is `0x00FF00`, the right report is `red=0&green=255&blue=0`, while the faulty one would carry the 255 in blue. In the dialog, a blue choice has to give `0xFF0000` on the button and `0x7F0000` on the swatch, and neither value can come from code that handles only the low byte.

I put the panel cases directly after the first red report, as a small table of green, blue and yellow. Yellow matters because two channels are full at once, so a conversion that keeps only one byte fails there. Each row checks the record as well as the posted text. Checking the text alone would let two opposite mistakes, one in the set command and one in the report, cancel each other out. I write the colours in hexadecimal and let `std::to_string` produce the decimal text that the command already takes, because the byte order is then readable in the table.

I use only 0 and 255 per channel. The record holds floats and the report holds whole numbers, so a middle value such as 64 could depend on how the conversion back is rounded, and that is not what these cases are about. The ambient colour is half of the light colour, cut to a whole number, so a full channel gives 127 / 255, about 0.498, and an empty one gives 0. I compare it with a small tolerance. The intensity stays at 50 and the switch stays on, so the following off check starts from a light that is on, and it sends `color=255` again itself.

For the dialog, I queue a blue answer inside the modal script just before a second click on button 1010. `ScriptedUi` uses colour answers in the order given, so the earlier red answer should already be used up by the first click. The second click also shows that a new choice replaces the old one: `DiffuseColor.r` has to fall from 1 to 0 while `DiffuseColor.b` becomes 1. The angle checks that follow read other fields, so the light being blue by then should not affect them.

@@ -129,6 +129,31 @@
     // The report only reads the light, so it draws no frame.
     EXPECT_EQ(FramesOf(protocol::CommandReportLampLight), 0);
     EXPECT_EQ(Posted(), "command=LightSet&red=255&green=0&blue=0&intense=50&onoff=1");
+
+    // Pure red fills only the low byte of a Windows colour; these fill the other two, and yellow
+    // two at once. The record is checked as well as the report, so that two opposite mistakes
+    // cannot hide each other.
+    struct Case {
+        unsigned colour;  // 0x00BBGGRR
+        vector3df channels;  // red, green, blue in the record
+        const char* reported;
+    };
+    const Case cases[] = {
+        {0x00FF00, {0, 1, 0}, "red=0&green=255&blue=0"},
+        {0xFF0000, {0, 0, 1}, "red=0&green=0&blue=255"},
+        {0x00FFFF, {1, 1, 0}, "red=255&green=255&blue=0"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.reported);
+        EXPECT_TRUE(Run(protocol::CommandSetLampLight, "color=" + std::to_string(test.colour) + "&intense=50&onoff=1"));
+        EXPECT_FLOAT_EQ(record.DiffuseColor.r, test.channels.X);
+        EXPECT_FLOAT_EQ(record.DiffuseColor.g, test.channels.Y);
+        EXPECT_FLOAT_EQ(record.DiffuseColor.b, test.channels.Z);
+        EXPECT_NEAR(record.AmbientColor.g, 0.498f * test.channels.Y, 1e-3f);
+        EXPECT_NEAR(record.AmbientColor.b, 0.498f * test.channels.Z, 1e-3f);
+        EXPECT_TRUE(Run(protocol::CommandReportLampLight));
+        EXPECT_EQ(Posted(), std::string("command=LightSet&") + test.reported + "&intense=50&onoff=1");
+    }
 
     // Off only for onoff 0; the panel can switch the light on again.
     EXPECT_TRUE(Run(protocol::CommandSetLampLight, "color=255&intense=50&onoff=0"));
@@ -238,6 +263,15 @@
         EXPECT_EQ(dialog.findChild<CColorSwatch*>("1084")->Color(), 0x7Fu);
         EXPECT_EQ(dialog.findChild<CFlatButton*>("1010")->StateColor(2), 0xFFu);
 
+        // A second choice replaces the first; blue is the high byte of the colours shown.
+        scripted.AnswerColorDialog({0, 0, 255});
+        dialog.findChild<CFlatButton*>("1010")->click();
+        EXPECT_FLOAT_EQ(light.record.DiffuseColor.r, 0.0f);
+        EXPECT_FLOAT_EQ(light.record.DiffuseColor.b, 1.0f);
+        EXPECT_FLOAT_EQ(light.record.AmbientColor.b, 127.0f / 255.0f);
+        EXPECT_EQ(dialog.findChild<CColorSwatch*>("1084")->Color(), 0x7F0000u);
+        EXPECT_EQ(dialog.findChild<CFlatButton*>("1010")->StateColor(2), 0xFF0000u);
+
         // An inner angle at or above the outer one goes just below it.
         auto* inner = dialog.findChild<QLineEdit*>("1025");
         // The outer angle counts as soon as its text is set, with no loss of focus sent for it: 60
